The stand-in program for the update test can only fail at once: it exits or crashes as soon as it has written its marker line, or it runs on silently until it is stopped. A release that starts, lives for a moment and then dies cannot be played, although an updater may well treat that differently from an immediate failure. Let a package's last line say `after:<ms>:<behaviour>`, so that the named behaviour begins after that many milliseconds. The marker line should still be written at the start, and a delay that cannot be read should end in exit status 8.

After closing the marker file, `main` compares `what` with `exit:`, `crash`, `silent` and `launch:` and acts on the first match straight away. That gives two kinds of bad release: one that is gone almost immediately, and one that sits in `pause()` until something stops it. The case in between, a program that comes up, runs for a second and then dies, has no spelling. It matters because an updater that watches a new release probably does so for a limited time, and the interesting mistakes lie around the end of that time.

The simplest form is a prefix that goes in front of an existing behaviour, not a new behaviour of its own. A word such as `late-crash` would cover one case and need a sibling for a late exit and another for a late launch. With `after:<ms>:` the four present behaviours keep their meaning and each can be delayed. Delaying `silent` gains nothing, but it does no harm either, so I don't forbid it.

I considered doing the wait inside each branch, but that would repeat the parsing. Instead a helper, `after_delay`, takes the whole text, waits if the prefix is there, and returns a pointer to what follows it. `main` keeps that pointer in `action` and compares `action` where it compares `what` today. The text in `what` itself is not modified, because it holds the full behaviour as the package names it.

The order in `main` matters. The wait has to come after `fclose(f)`, so that the marker line is already on file while the program is still waiting. A test can then see that the release has started, read its pid, and check what the updater does before and after the death. If the wait came before the marker, a slow start and a late death would look the same from outside.

Take `after:1500:crash`. Under the present lines it matches none of the four comparisons, since it begins with `after:`, so no crash happens and the program probably just ends with success, which is the worst answer for a test that wants a failure. Under the new lines `strtol` reads 1500, the `timespec` becomes 1 second and 500000000 nanoseconds, and after that sleep the helper returns `crash`. The existing branch then raises SIGSEGV as it does now.

Take `exit:127` as the second example. Today it returns `atoi` of the text after the first five characters, which is 127. With the change the helper sees no `after:` prefix and returns its argument at once, so `action` equals `what` and the result is still 127, without any sleep. The same holds for an empty text, which also lacks the prefix. Packages that the tests already build therefore behave as before.

A malformed delay must not pass for a healthy release. I require a digit right after the prefix, because `strtol` on its own would accept blanks and a sign, and a negative number would make an invalid `timespec`. The number has to be followed by a colon and some text, and a value too large for `long` is caught through `errno`. In each of these cases the helper returns NULL before it sleeps, and `main` returns 8. The statuses in the neighbouring lines, such as 4, 5 and 6, already mark distinct failures of the stand-in itself, so a further number fits that habit.

A second delay inside the first, as in `after:100:after:200:crash`, is refused in the same way. Without that check the helper would hand back `after:200:crash`, which no branch knows, and the mistake would be hidden again. Adding the two times up would be possible, but a single larger number says the same thing. A misspelled behaviour after a valid delay, such as `after:100:crahs`, is treated just as the misspelled word alone is treated today; I leave that alone because it is not part of this need.

For the wait I use `nanosleep` and not `usleep`, since it takes whole seconds separately and reports the time left when a signal handler interrupts it. The loop continues with that remainder on `EINTR`, so the delay isn't cut short. The helper installs no handler and blocks no signal, so a SIGTERM with its default action still ends the program during the wait. An updater that stops the release early therefore meets nothing new. This needs `errno.h` and `time.h`, both standard headers on the platform.

A test should pin down three things: that `after:<ms>:exit:<status>` writes its marker promptly and exits with that status no earlier than the delay, that `after:<ms>:crash` still dies of SIGSEGV, and that forms such as `after::crash`, `after:-5:crash` and `after:500:` give status 8. It should check only a lower bound on the time, because a loaded machine may wake the process late. The comment at the top, which lists the behaviours, has to gain the new one together with its failure status, since that list is what someone writing a package will read.

@@ -5,10 +5,15 @@
      exit:<status>     exits with that status (127: what a program whose library is missing gets),
      crash             dies of SIGSEGV,
      silent            runs on without a word until it is stopped,
+     after:<ms>:<behaviour>
+                       waits <ms> milliseconds, then does what <behaviour>, one of the others here,
+                       says. The line above is written before the wait. A delay that cannot be
+                       read, a second delay or a missing <behaviour> gives exit status 8,
      launch:<program>  starts <program> as the AppImage runtime starts the program it carries:
                        APPIMAGE names this file, APPDIR the folder that holds <program>.
    Without that line it exits with status 0. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -18,6 +23,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char tag[] = "kx40b-e2e-package:";
@@ -46,6 +52,31 @@
     snprintf(out, size, "%s", line + sizeof(tag) - 1);
 }
 
+/* Waits as long as an "after:<ms>:" at the front of what asks for, and returns the behaviour that
+   follows it. Returns what itself, at once, when it has no such front, and NULL, also at once,
+   when the front is malformed or no single behaviour follows. */
+static const char* after_delay(const char* what) {
+    static const char front[] = "after:";
+    const size_t front_len = sizeof(front) - 1;
+    if (strncmp(what, front, front_len) != 0) return what;
+
+    const char* digits = what + front_len;
+    /* strtol would also take blanks and a sign. */
+    if (*digits < '0' || *digits > '9') return NULL;
+    char* end;
+    errno = 0;
+    long ms = strtol(digits, &end, 10);
+    if (errno != 0 || *end != ':') return NULL;
+    const char* next = end + 1;
+    if (*next == '\0' || strncmp(next, front, front_len) == 0) return NULL;
+
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* left now holds the rest of the wait. */
+    }
+    return next;
+}
+
 int main(int argc, char** argv) {
     char what[PATH_MAX + 32];
     behaviour(what, sizeof(what));
@@ -58,19 +89,23 @@
     fputc('\n', f);
     if (fclose(f) != 0) return 4;
 
-    if (strncmp(what, "exit:", 5) == 0) return atoi(what + 5);
-    if (strcmp(what, "crash") == 0) {
+    /* The marker is closed by now, so a test sees the start while the program still waits. */
+    const char* action = after_delay(what);
+    if (!action) return 8;
+
+    if (strncmp(action, "exit:", 5) == 0) return atoi(action + 5);
+    if (strcmp(action, "crash") == 0) {
         const struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
         return 5;
     }
-    if (strcmp(what, "silent") == 0) {
+    if (strcmp(action, "silent") == 0) {
         for (;;) pause();
     }
-    if (strncmp(what, "launch:", 7) == 0) {
-        const char* program = what + 7;
+    if (strncmp(action, "launch:", 7) == 0) {
+        const char* program = action + 7;
         char self[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
         if (n <= 0) return 6;
